On the results screen, several controls have their designed position written twice, and only the second one counts. Someone who corrects the first pair of numbers for the heading or the print question sees nothing happen. The buttons and grade pictures repeat the same creation and placement steps one by one, and the rule that keeps a control at a share of the free width is spelled out in full for four controls. Each control's designed numbers should stand in one place, without these repeated steps. The screen must look and behave exactly as it does now.

The construction code for this screen mixes two ways of placing a label. The local `label` lambda takes a left and a top and calls `moveTwips`, and its own comment says that callers either let the label size itself or set its whole geometry afterwards. That second group is where the trouble lies, because the position handed to the lambda is then overwritten.

The heading shows it plainly. It is made with 5880 and 2520, and two statements later `setTwipsGeometry` receives 5880, 2520, 3852 and 372. The print question does the same with 5640 and 7080. The level lines do it through their table, where `frame.left` and `frame.top` go first to the lambda and then again to `setTwipsGeometry`.

Suppose a maintainer wants the heading at a top of 2600 and changes the first 2520. Under the present lines the label moves to 2600 and is then put back to 2520 by the later call, so the correction has no effect. With one set of four numbers in the creating call, changing the top to 2600 gives a top of 2600. For the present numbers both versions end at the same geometry: 5880, 2520, 3852, 372.

The buttons and pictures do not write their position twice, but they repeat a fixed sequence. Each of the four buttons is a `new Button` with the same font and parent, followed by a `setTwipsGeometry` that names the button again. Both grade pictures go through `assetPath`, a geometry call and `hide()`. The control's name in the second statement is one more thing to get wrong when such a pair is copied.

The struct behind the level table already has the right form: left, top, width and height in twips. Only its name ties it to the result labels. I rename it to `DesignedGeometry` and let a small function, `placeAsDesigned`, hand its four fields to `setTwipsGeometry`. The remark that the left edge holds only until `arrange()` runs is true of the level lines in particular, so it belongs with the table rather than with the general type.

Inside `buildControls()` the lambda splits along the distinction its comment already draws. `selfSizingLabel` takes a left and a top, because the greeting and the grade have no designed size. `sizedLabel` takes a whole `DesignedGeometry`, so a caller has no separate position to give. `button` and `hiddenPicture` follow the same pattern for the other two kinds of control.

I considered one table holding every control with its kind, caption, colour and geometry, looped over once. It would need pointers to members and a kind field, and the print question's background colour and the exit button's picture would still need statements of their own. Four short local lambdas remove the repetition and leave the controls readable in order. They also stay local because they need the font and the parent, whereas the placing function needs neither and can sit with the constants.

Another possibility is to keep the old `label` and only drop the later geometry calls by giving it a width and height. Then the greeting and the grade would have to pass a size that means nothing, which replaces one misleading number with another. Two lambdas with honest parameters are clearer.

The order of the steps deserves care for the self-sizing labels. At present they are moved, then centred, then switched to sizing themselves, and turning that on may well resize the label at once. I keep exactly that order inside `selfSizingLabel`, so whatever it does with the position and alignment it finds, it finds the same ones.

For the labels with a fixed size the order shifts slightly. The heading and the print question now receive their geometry before their alignment, where today the alignment comes between the two placements. Neither switches self-sizing on, so the alignment should only affect how the text is drawn inside the frame. The exit button still has its geometry before `setPicture`, which is worth keeping because the picture's default size depends on the button's size.

Controls also have to be created in the same sequence, since Qt derives both the stacking of siblings and the default Tab order from it. I therefore leave the sequence alone: greeting, heading, level lines, grade, two pictures, print question, "Да", "Нет", "В начало", "Выход". The controls hidden in these lines stay hidden after construction. The pictures hide inside their lambda because both start that way, while the question and its two answer buttons keep an explicit `hide()`, as the same `button` lambda also makes the two buttons that start visible.

The repetition in `arrange()` is of the same nature. The greeting, the heading and both pictures each name themselves three times in one statement: as the control to move, as the control whose free share is computed, and as the control whose top is read back. `moveToShareOfWidth` takes the control once, with the display and the share. The exit and back buttons follow other rules, taking 0.8 of the full width and the present left edge respectively, so they keep their own `moveTwips` calls.

On a display 20000 twips wide, and leaving pixel rounding aside, the heading's left edge is (20000 − 3852) × 0.5, which is 8074, and its top stays at 2520. The laughing child, 1788 wide with a share of 0.1, lands at 1821.2. The new function passes the same arguments to `freeShareLeft` and `twipsTop`, so both results are identical before and after.

Nothing outside this file needs to follow. The exercise screens reach the level lines, the grade and the pictures through the `ResultsBoard` interface, and those members keep their names and types. A useful test would construct the screen and compare each control's geometry and hidden state with the designed values, then call `arrange()` twice and check that the second call moves none of them. It should pass equally on the present code, which is the point of the exercise.

@@ -29,14 +29,14 @@
 // at none.
 constexpr std::uint32_t kDarkBlue = 0x00400000;
 
-// In twips, as setTwipsGeometry() takes them. The left edge holds only until arrange() puts all
-// the lines at one share of the display's width.
-struct ResultLabelFrame {
+// Where the design puts a control and how large it is, in twips, as setTwipsGeometry() takes them.
+struct DesignedGeometry {
     double left, top, width, height;
 };
 
-// Ру1 … Ру5, Ан1 … Ан4 as designed, in the order of the levels.
-constexpr std::array<ResultLabelFrame, kLevelCount> kResultLabelFrames = {{{3600, 3120, 10392, 276},
+// Ру1 … Ру5, Ан1 … Ан4 as designed, in the order of the levels. The left edge holds only until
+// arrange() puts all the lines at one share of the display's width.
+constexpr std::array<DesignedGeometry, kLevelCount> kResultLabelFrames = {{{3600, 3120, 10392, 276},
                                                                            {3480, 3360, 10512, 276},
                                                                            {3480, 3600, 10512, 276},
                                                                            {3720, 3840, 10272, 276},
@@ -50,6 +50,15 @@
 constexpr int kFarewellMilliseconds = 6000;
 // What became of a record the pupil waited for, when it did not reach the log, stays this long.
 constexpr int kNewsMilliseconds = 3000;
+
+void placeAsDesigned(QWidget* control, const DesignedGeometry& designed) {
+    setTwipsGeometry(control, designed.left, designed.top, designed.width, designed.height);
+}
+
+// Moves a control sideways to its share of the display's free width; its top stays as it is.
+void moveToShareOfWidth(QWidget* control, QSizeF display, double share) {
+    moveTwips(control, freeShareLeft(control, display, share), twipsTop(control));
+}
 
 }  // namespace
 
@@ -78,54 +87,59 @@
 // Controls that belong to a later step start hidden.
 void ResultsScreen::buildControls() {
     const QFont font = arialFont(9.75, true);
-    // Gives a label its place but no size: the callers below either let it size itself or set its
-    // whole geometry afterwards.
-    const auto label = [&](const QString& caption, std::uint32_t textColor, double left, double top) {
-        auto* made = new Label(caption, textColor, font, this);
+    // Has a designed place but no designed size, and stays empty until its text is known.
+    const auto selfSizingLabel = [&](std::uint32_t textColor, double left, double top) {
+        auto* made = new Label(QString(), textColor, font, this);
         moveTwips(made, left, top);
+        made->setAlignment(Qt::AlignCenter);
+        made->setAutoSize(true);
         return made;
     };
-    greetingLabel = label(QString(), kDarkBlue, 7575, 1680);
-    greetingLabel->setAlignment(Qt::AlignCenter);
-    greetingLabel->setAutoSize(true);
-    heading = label(QStringLiteral("Результаты работы"), bgr::kNavy, 5880, 2520);
+    // The controls made by the next three have a designed size as well.
+    const auto sizedLabel = [&](const QString& caption, std::uint32_t textColor,
+                                const DesignedGeometry& designed) {
+        auto* made = new Label(caption, textColor, font, this);
+        placeAsDesigned(made, designed);
+        return made;
+    };
+    const auto button = [&](const QString& caption, std::uint32_t faceColor,
+                            const DesignedGeometry& designed) {
+        auto* made = new Button(caption, faceColor, font, this);
+        placeAsDesigned(made, designed);
+        return made;
+    };
+    const auto hiddenPicture = [&](const QString& file, const DesignedGeometry& designed) {
+        auto* made = new Picture(assetPath(file), this);
+        placeAsDesigned(made, designed);
+        made->hide();
+        return made;
+    };
+    greetingLabel = selfSizingLabel(kDarkBlue, 7575, 1680);
+    heading = sizedLabel(QStringLiteral("Результаты работы"), bgr::kNavy, {5880, 2520, 3852, 372});
     heading->setAlignment(Qt::AlignCenter);
-    setTwipsGeometry(heading, 5880, 2520, 3852, 372);
     // The level's number picks both the frame and the slot, so kResultLabelFrames must keep the
     // order of the levels. The lines stay empty until a caption is written through resultLabel().
     for (Level level : kAllLevels) {
-        const ResultLabelFrame& frame = kResultLabelFrames[std::size_t(level)];
-        Label* line = label(QString(), bgr::kNavy, frame.left, frame.top);
-        setTwipsGeometry(line, frame.left, frame.top, frame.width, frame.height);
-        resultLabels_[std::size_t(level)] = line;
-    }
-    gradeText = label(QString(), bgr::kNavy, 7890, 5760);
-    gradeText->setAlignment(Qt::AlignCenter);
-    gradeText->setAutoSize(true);
-
-    goodGradePicture = new Picture(assetPath("pictures/child_laughing.svg"), this);
-    setTwipsGeometry(goodGradePicture, 1200, 3960, 1788, 1812);
-    goodGradePicture->hide();
-    poorGradePicture = new Picture(assetPath("pictures/child_puzzled.svg"), this);
-    setTwipsGeometry(poorGradePicture, 1080, 3600, 1908, 2160);
-    poorGradePicture->hide();
-
-    printQuestion = label(QStringLiteral("Хотите напечатать результаты?"), kDarkBlue, 5640, 7080);
+        const std::size_t index = std::size_t(level);
+        resultLabels_[index] = sizedLabel(QString(), bgr::kNavy, kResultLabelFrames[index]);
+    }
+    gradeText = selfSizingLabel(bgr::kNavy, 7890, 5760);
+
+    goodGradePicture = hiddenPicture("pictures/child_laughing.svg", {1200, 3960, 1788, 1812});
+    poorGradePicture = hiddenPicture("pictures/child_puzzled.svg", {1080, 3600, 1908, 2160});
+
+    printQuestion = sizedLabel(QStringLiteral("Хотите напечатать результаты?"), kDarkBlue,
+                               {5640, 7080, 4815, 315});
     printQuestion->setAlignment(Qt::AlignCenter);
     printQuestion->setBackColor(0x0080FFFF);
     printQuestion->setOpaque(true);
-    setTwipsGeometry(printQuestion, 5640, 7080, 4815, 315);
     printQuestion->hide();
-    yesButton = new Button(QStringLiteral("Да"), 0x000080FF, font, this);
-    setTwipsGeometry(yesButton, 5880, 7440, 732, 492);
+    yesButton = button(QStringLiteral("Да"), 0x000080FF, {5880, 7440, 732, 492});
     yesButton->hide();
-    noButton = new Button(QStringLiteral("Нет"), bgr::kYellow, font, this);
-    setTwipsGeometry(noButton, 9750, 7440, 612, 492);
+    noButton = button(QStringLiteral("Нет"), bgr::kYellow, {9750, 7440, 612, 492});
     noButton->hide();
-    backToStartButton = new Button(QStringLiteral("В начало"), bgr::kYellow, font, this);
-    setTwipsGeometry(backToStartButton, 3840, 9480, 1692, 372);
-    exitButton = new Button(QStringLiteral("Выход"), 0x0000C0C0, font, this);
-    setTwipsGeometry(exitButton, 11160, 9360, 1092, 372);
+    backToStartButton = button(QStringLiteral("В начало"), bgr::kYellow, {3840, 9480, 1692, 372});
+    exitButton = button(QStringLiteral("Выход"), 0x0000C0C0, {11160, 9360, 1092, 372});
     exitButton->setPicture(assetPath("pictures/exit.svg"));
 
     // Gets no geometry here; arrange() gives it one from the display's size.
@@ -164,12 +178,12 @@
 void ResultsScreen::arrange() {
     fillDisplay();
     const QSizeF display = displayTwips();
-    moveTwips(greetingLabel, freeShareLeft(greetingLabel, display, 0.5), twipsTop(greetingLabel));
-    moveTwips(heading, freeShareLeft(heading, display, 0.5), twipsTop(heading));
+    moveToShareOfWidth(greetingLabel, display, 0.5);
+    moveToShareOfWidth(heading, display, 0.5);
     moveTwips(exitButton, display.width() * 0.8, display.height() * 0.9);
     moveTwips(backToStartButton, twipsLeft(backToStartButton), display.height() * 0.9);
-    moveTwips(goodGradePicture, freeShareLeft(goodGradePicture, display, 0.1), twipsTop(goodGradePicture));
-    moveTwips(poorGradePicture, freeShareLeft(poorGradePicture, display, 0.1), twipsTop(poorGradePicture));
+    moveToShareOfWidth(goodGradePicture, display, 0.1);
+    moveToShareOfWidth(poorGradePicture, display, 0.1);
     place(gradeText, display, 0.5, 0.5);
     for (Label* line : resultLabels_) {
         moveTwips(line, display.width() * 0.23, twipsTop(line));
